A PNG pasted from the clipboard, or placed from the library, always comes in at one point per pixel, even when it states its own resolution. A 144 dpi screenshot therefore lands at twice its real size, and a 300 dpi scan at more than four times. The PNG we put on the clipboard has the matching gap, because nothing in our code sets the size at which it was drawn. PNGs should be placed at the physical size they state, and the PNG made of a selection should state its own. Pictures without a usable resolution, and BMPs, should keep one point per pixel.

PastePicture decodes the bytes, reads the width and height in pixels, and builds the placement by adding IntToFixed(w) and IntToFixed(h) to the paste point. One pixel is therefore always one point. The bytes may say something else: a PNG can carry a pHYs chunk with its resolution in pixels per metre, and these lines never look at it. The result is a picture whose size depends on how finely it was sampled, not on how large it is meant to be.

A screenshot from a double-density screen shows the effect. Take 2880 by 1800 pixels at 144 dpi, which a PNG stores as 5669 pixels per metre, pasted at (10, 20). The present placement reaches to (2890, 1820). The picture is really 1440 by 900 points, so it should reach to (1450, 920). A scan of 600 by 300 pixels at 300 dpi now covers 600 by 300 points, while its true size is 144 by 72.

This matters beyond appearance, since this program makes scaled drawings and a picture that is twice too large has to be resized by hand. The drawing also has a limit of 4095 points, so a very wide high-density screenshot is probably refused today although its real size would fit.

The copy side has the mirror problem. MakeSelectionPng draws at a factor of at most 1 and hands the encoder only the DC and the output vector, so the encoder is never told the factor. A receiving program has to assume some resolution, often 96 dpi, and then shows the drawing at three quarters of its size. When the factor is below 1, nothing in that call tells the receiver that the picture was reduced.

I solve both ends with the pHYs chunk, because it is the standard place for this and decoders that do not care about it skip it. Asking CDib for a resolution would be neater, but I only know that it offers Width and Height, and this change should stay within one file. So I read the chunk from the same bytes that PastePicture already receives. Its signature stays as it is, and the library's call to it gains the same behaviour without being touched.

FindPngChunk checks the eight signature bytes and then steps from chunk to chunk. It compares each length with what is left of the data before moving on, and it stops at IDAT, because a resolution has to come before the pixels. A BMP fails the signature test at once, so it keeps one point per pixel. I leave BMP out on purpose: its header also has resolution fields, but many writers fill them with a fixed screen value, and trusting that would shrink pictures for no good reason.

The stored number is rounded to whole pixels per metre, which needs care. 72 dpi is stored as 2835, and 2835 times 0.0254 is 72.009. Used directly, that would make a picture of 200 pixels slightly narrower than 200 points. PicturePixelsPerInch therefore takes the nearest whole dpi when that value rounds back to the stored number, and the exact quotient otherwise. With that, 2835 gives exactly 72 and one point per pixel, 5669 gives 144, and 11811 gives 300. A stored 3000 stays 76.2, because 76 dpi would be stored as 2992.

Not every chunk is usable, and StatedPixelSize falls back to one point per pixel for the rest. This covers a chunk of the wrong length, one whose checksum does not match, and one whose unit is not the metre, since such a chunk gives only the proportions of a pixel and no size. It also covers resolutions below 8 or above 4800 dpi, which are far more likely to be nonsense than intent. None of these cases shows a message, because the picture itself has already been decoded and can still be placed.

The two directions are kept separate, so a PNG with 144 dpi across and 72 dpi down gets half a point per pixel in width and a whole one in height. Averaging them would distort exactly those pictures that state their pixel shape correctly. If either direction is out of range, both fall back together, since half of a doubtful chunk is no better than none.

The far edges now come from PictureEdge, which works in double and rounds to the nearest unit of Fixed. For a factor of 1 the arithmetic is exact, so a plain picture of 200 by 100 at (10, 20) still reaches to (210, 120). Because the conversion back needs a value within 32 bits, the edge is clamped first, as MulDiv32 does for reference points. A picture too large for Fixed then ends at the limit of the range, and FinishPlacement probably refuses it as it does other shapes that do not fit.

On the way out, StatePngResolution works on the encoded bytes once MakeSelectionPng has them. It places the chunk directly after IHDR, which is valid whatever else the encoder writes before the pixels. If the encoder has already written a resolution of its own, I replace it, because it cannot know the factor and a PNG may hold only one such chunk. If encoding failed and the vector is empty, no IHDR is found and the vector stays empty, so a caller that tests for an empty result still gets one.

The values fit together in both directions. A selection 100 points wide still gives 103 pixels, now marked with 2835 pixels per metre. One of 16381 points is drawn at factor 0.5, 8192 pixels wide, and marked with 1417. Read back, 1417 gives 36 dpi and two points per pixel, so the picture spans 16384 points again and not 8192. The smallest factor that Fixed coordinates allow is about one eighth, roughly 9 dpi, which is why the lower limit is 8.

Two things follow for callers. The library view uses MakeSelectionPng too, so the PNGs it receives have 21 more bytes but the same pixels, and any check that compares whole files byte by byte would have to be looked at. Library pictures placed through PastePicture also take their stated size. The drawing's point counts as 1/72 inch whatever units the drawing uses, which keeps the rule the same for every document.

A test should paste the same small image four times: without pHYs, with 2835, with 5669 and with a different value in each direction, and compare the extents exactly. The first two must give identical results. Further cases should use a wrong checksum, a unit of 0 and a value of 1 pixel per metre, all of which must come in at one point per pixel. For copying, the test should decode the PNG to show that it is still valid, and find a single pHYs chunk ahead of IDAT that holds 2835 in both directions.

@@ -1,6 +1,7 @@
 // The clipboard and placing of shape data: Cut, Copy, Paste, Paste Unscaled and Repeated Paste;
 // the private shape list with a PNG and an SVG picture and plain text for other programs; the
-// placement of shape-list data that paste, duplication, drops and the place tool share.
+// placement of shape-list data that paste, duplication, drops and the place tool share. PNG
+// pictures carry their physical size both ways, in the resolution chunk of the format.
 
 #include "view/ZandrelView.h"
 
@@ -33,9 +34,14 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -54,12 +60,39 @@
 // A pasted picture of more pixels than this is refused before it is decoded.
 constexpr std::uint64_t kMaxPastedPixels = std::uint64_t(1) << 26;
 
+// A point of the drawing counts as 1/72 inch for pictures, whatever units the drawing shows.
+constexpr double kPicturePointsPerInch = 72.0;
+constexpr double kPictureMetresPerInch = 0.0254;
+// A stated resolution outside these limits, in pixels per inch, is taken for a mistake. The lower
+// one lies below what MakeSelectionPng states for the largest selection Fixed can hold.
+constexpr double kMinPictureResolution = 8.0;
+constexpr double kMaxPictureResolution = 4800.0;
+
+// A PNG is a signature of 8 bytes followed by chunks. Each chunk has a length, a type of four
+// letters, its data and a checksum of type and data; numbers have their high byte first.
+constexpr std::size_t kPngChunksStart = 8;
+// The bytes of a chunk besides its data: length, type and checksum.
+constexpr std::size_t kPngChunkFrame = 12;
+// The resolution chunk holds the pixels per unit across and down, and then the unit.
+constexpr std::string_view kPngResolutionType = "pHYs";
+constexpr std::uint32_t kPngResolutionLength = 9;
+constexpr std::uint8_t kPngUnitMetre = 1;
+
 // The length in points of a span of the drawing, which may pass the range of Fixed.
 double SpanInPoints(Fixed from, Fixed to)
 {
     // One operand is widened so the subtraction runs in 64 bits: from -30000 to 30000 points the
     // span is 60000 points, too much for a Fixed, and it still comes out as 60000.0.
     return double(std::int64_t(to) - from) / 65536.0;
+}
+
+// The right or bottom edge of a picture that starts at the given coordinate. With 1 point a pixel
+// the result is exact: 200 pixels from 10 points end at 210 points.
+Fixed PictureEdge(Fixed start, LONG pixels, double pointsPerPixel)
+{
+    const double edge = double(start) + std::round(double(pixels) * pointsPerPixel * 65536.0);
+    // As in MulDiv32, the clamp has to come before the cast.
+    return Fixed(std::clamp(edge, -2147483648.0, 2147483647.0));
 }
 
 // The product is formed in double, so it cannot overflow 32 bits, and halves round away from zero:
@@ -73,6 +106,56 @@
     // Converting a double outside the range of int32 is undefined, so the clamp has to come before
     // the cast.
     return std::int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// The caller makes sure that four bytes follow the position.
+std::uint32_t PngNumberAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+void AppendPngNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 of a chunk's type and data. The resolution chunk is the only one it is used for, so
+// the 13 bytes are worked through bit by bit, without a table.
+std::uint32_t PngChunkChecksum(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The position of the first chunk of the type among those ahead of the pixels; nothing when there
+// is none or the bytes are not a PNG. A chunk that is found lies wholly inside the bytes.
+std::optional<std::size_t> FindPngChunk(std::span<const std::uint8_t> png, std::string_view type)
+{
+    static constexpr std::array<std::uint8_t, kPngChunksStart> signature{0x89, 'P',  'N',  'G',
+                                                                         '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return std::nullopt;
+    std::size_t at = kPngChunksStart;
+    // The position never passes the end, so the subtractions cannot wrap round.
+    while (png.size() - at >= kPngChunkFrame) {
+        const std::size_t length = PngNumberAt(png, at);
+        if (length > png.size() - at - kPngChunkFrame)
+            return std::nullopt;
+        const std::string_view found(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (found == type)
+            return at;
+        if (found == "IDAT")
+            return std::nullopt;
+        at += kPngChunkFrame + length;
+    }
+    return std::nullopt;
 }
 
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length)
@@ -117,6 +200,73 @@
     const int m_hideLineStyles;
     const int m_zoomLineWeights;
 };
+
+// A PNG stores its resolution rounded to whole pixels per metre: 72 pixels per inch become 2835,
+// which is 72.009 when it is converted back. The nearest whole number per inch is taken when it
+// rounds to the stored value, so that such a picture keeps exactly one point a pixel.
+double PicturePixelsPerInch(std::uint32_t pixelsPerMetre)
+{
+    const double exact = double(pixelsPerMetre) * kPictureMetresPerInch;
+    const double whole = std::round(exact);
+    const bool same = std::round(whole / kPictureMetresPerInch) == double(pixelsPerMetre);
+    return same ? whole : exact;
+}
+
+// The size of one pixel of a pasted picture in points, across and down.
+struct PicturePixelSize {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The pixel size a PNG states. Other pictures, and a PNG whose resolution is missing, damaged,
+// without a physical unit or outside the limits, get one point a pixel.
+PicturePixelSize StatedPixelSize(std::span<const std::uint8_t> picture)
+{
+    const std::optional<std::size_t> at = FindPngChunk(picture, kPngResolutionType);
+    if (!at || PngNumberAt(picture, *at) != kPngResolutionLength)
+        return {};
+    // The type takes the first 4 bytes, the two numbers the next 8, and the unit the last one.
+    const std::span<const std::uint8_t> body = picture.subspan(*at + 4, 4 + kPngResolutionLength);
+    if (PngChunkChecksum(body) != PngNumberAt(picture, *at + 8 + kPngResolutionLength))
+        return {};
+    if (body[12] != kPngUnitMetre)
+        return {};
+    const double across = PicturePixelsPerInch(PngNumberAt(body, 4));
+    const double down = PicturePixelsPerInch(PngNumberAt(body, 8));
+    // Both directions fall back together, as one sound number does not vouch for the other.
+    if (std::min(across, down) < kMinPictureResolution || std::max(across, down) > kMaxPictureResolution)
+        return {};
+    return {kPicturePointsPerInch / across, kPicturePointsPerInch / down};
+}
+
+// States in an encoded PNG at how many pixels a point it was drawn. Bytes that are not a PNG, such
+// as the empty result of a failed encoding, stay as they are.
+void StatePngResolution(std::vector<std::uint8_t>& png, double pixelsPerPoint)
+{
+    const std::optional<std::size_t> header = FindPngChunk(png, "IHDR");
+    if (!header)
+        return;
+    // A PNG may hold one resolution only, and one from the encoder does not know the factor. The
+    // header is the first chunk, so its position holds after the erasure.
+    if (const std::optional<std::size_t> old = FindPngChunk(png, kPngResolutionType)) {
+        const auto first = png.begin() + std::ptrdiff_t(*old);
+        png.erase(first, first + std::ptrdiff_t(kPngChunkFrame + PngNumberAt(png, *old)));
+    }
+    const auto pixelsPerMetre =
+        std::uint32_t(std::lround(pixelsPerPoint * kPicturePointsPerInch / kPictureMetresPerInch));
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kPngChunkFrame + kPngResolutionLength);
+    AppendPngNumber(chunk, kPngResolutionLength);
+    chunk.insert(chunk.end(), kPngResolutionType.begin(), kPngResolutionType.end());
+    AppendPngNumber(chunk, pixelsPerMetre);
+    AppendPngNumber(chunk, pixelsPerMetre);
+    chunk.push_back(kPngUnitMetre);
+    // The checksum leaves out the length, which is the first 4 bytes.
+    AppendPngNumber(chunk, PngChunkChecksum(std::span<const std::uint8_t>(chunk).subspan(4)));
+    // Directly behind the header is a valid place whatever other chunks follow.
+    const std::size_t behind = *header + kPngChunkFrame + PngNumberAt(png, *header);
+    png.insert(png.begin() + std::ptrdiff_t(behind), chunk.begin(), chunk.end());
+}
 
 } // namespace
 
@@ -202,6 +352,9 @@
     DrawSelectionPicture(dc, mapper);
     std::vector<std::uint8_t> png;
     EncodeDcPixelsAsPng(dc, png);
+    // The factor is the number of pixels a point, so other programs can show the picture at the
+    // drawing's size: factor 1 is stated as 2835 pixels per metre, factor 0.5 as 1417.
+    StatePngResolution(png, factor);
     return png;
 }
 
@@ -333,6 +486,7 @@
             PasteText(text, p);
         } else if ((clipboard.IsFormatAvailable(kPngFormat) && clipboard.GetData(kPngFormat, bytes)) ||
                    (clipboard.IsFormatAvailable(kBmpFormat) && clipboard.GetData(kBmpFormat, bytes))) {
+            // A PNG comes in at the size it states, a BMP at one point a pixel.
             placed = PastePicture(bytes, p);
         }
     }
@@ -376,6 +530,9 @@
     SelectShape(shape, false);
 }
 
+// Adds the picture with its top left corner at the point and selects it. It gets the physical size
+// that a PNG states; any other picture gets one point a pixel. False, after a message, when the
+// bytes give no picture.
 bool CZandrelView::PastePicture(const std::vector<std::uint8_t>& bytes, const LongPoint& at)
 {
     // The header is read and the size checked before any pixel is decoded.
@@ -391,9 +548,10 @@
     // afterwards.
     const LONG w = image->Width();
     const LONG h = image->Height();
-    // One pixel becomes one point: a picture of 200 by 100 pasted at (10, 20) reaches to (210,
-    // 120).
-    const LongRect placement{at.x, at.y, at.x + IntToFixed(w), at.y + IntToFixed(h)};
+    // Without a stated resolution one pixel becomes one point: a picture of 200 by 100 pasted at
+    // (10, 20) reaches to (210, 120). The same picture at 144 pixels per inch reaches to (110, 70).
+    const PicturePixelSize pixel = StatedPixelSize(bytes);
+    const LongRect placement{at.x, at.y, PictureEdge(at.x, w, pixel.x), PictureEdge(at.y, h, pixel.y)};
     auto bitmap = std::make_unique<CQVBitmap>(RECT{0, 0, w, h}, placement, std::move(image));
     bitmap->UpdateExtents();
     bitmap->SetDatumType(-3);
